CreaturesOfOtherAreasWaitUncounted also passes when the timed-effects pass does nothing at all, so it does not prove that a distant creature is spared. The test should fail if the pass skips the current area, or if it changes anything on the distant creature, poison damage included.

The test puts one creature in the "east" area with a Might buff that has one round left, calls on_tick(1) and expects remaining_ticks to still be 1. That is the only check after the call, and it is satisfied by inaction. Nothing shows that this pass would have counted such a buff anywhere, so the unchanged 1 has two explanations: the distant creature was left alone on purpose, or the pass did no counting. The comment above the test claims the first, but the assertion cannot tell them apart.

The cure is a comparison within the same pass. I give identical effects to a creature in the current area and to the one in "east", then require opposite outcomes. The manager's contract is to treat the player and every creature of the current area, so the local creature has to change. Calling on_tick a second time would not help, because a pass that does nothing does nothing twice. Building both creatures from one JSON text also means that a difference in their effects cannot explain the result.

The present check also reads a single field of a creature that carries no active effect, so damage over time reaching another area would go unnoticed. I therefore add a Venom record of 4 poison per tick with three rounds left, and compare the whole distant record with a copy taken before the pass. The existing check on remaining_ticks stays, since it names the most likely failure directly. Three rounds on the poison keep its expiry out of the picture, and a creature with 50 HP is in no danger of dying from 4 damage.

If on_tick did nothing, the present test would read 1 and pass, whereas the new one fails because the local creature still has its buff and 50 HP instead of 46. If the pass wrongly dealt poison damage in "east", the distant creature's hp would go from 50 to 46 and the comparison of whole records would fail. With the manager working as its contract says, the local creature loses Might and drops to 46 HP, while the distant record equals its copy. The comment above the test needs rewording, because the proof now rests on both creatures.

@@ -131,8 +131,9 @@
     EXPECT_FALSE(active_control(Entity(rat)).has_value());
 }
 
-// Gives the distant creature a buff with a single round left, because one counted pass would
-// already remove it and the unchanged 1 therefore proves that the pass left it alone.
+// Gives a creature of the current area and a distant one the same buff with a single round left and
+// the same poison. The local one has to lose the buff and HP, which shows that the pass counts such
+// records; the unchanged distant record then proves that the pass left that creature alone.
 TEST(TimedEffects, CreaturesOfOtherAreasWaitUncounted) {
     SkillWorld w;
     // Writes the two-area world by hand in place of hub(), and does so before start(), which loads
@@ -144,12 +145,21 @@
     Area* east = w.game->world().get_live_area("east");
     // ASSERT ends the test here on null, since the pointer is dereferenced below.
     ASSERT_NE(east, nullptr);
-    RecordPtr far = w.mob(R"({"buffs": [{"name": "Might", "effect_type": "brawn", "remaining_ticks": 1}]})");
-    // The area's list and the test share one record, so the check below reads what the pass would
+    const std::string carried = R"({
+        "buffs": [{"name": "Might", "effect_type": "brawn", "remaining_ticks": 1}],
+        "active_effects": [{"name": "Venom", "effect": "dot", "damage_type": "poison", "per_tick": 4,
+                            "remaining_ticks": 3}]})";
+    RecordPtr local = w.add_mob(25, 13, carried);
+    RecordPtr far = w.mob(carried);
+    // The area's list and the test share one record, so the checks below read what the pass would
     // have changed.
     east->mobs.push_back(far);
+    const Json before = *far;
     effects(w).on_tick(1);
+    EXPECT_TRUE(get_list(Entity(local), BUFFS_KEY).empty()) << "the current area is counted";
+    EXPECT_EQ(get_hp(Entity(local)), 46) << "4 poison damage from 50";
     EXPECT_EQ((*far)["buffs"][0]["remaining_ticks"], 1);
+    EXPECT_EQ(*far, before) << "nothing else on the distant creature changes either";
 }
 
 // ---- Damage and healing over time ----
